Cloning a Text widget that has an outline gives back plain text. The clone copies the font, size, string, colour, alignment and text area of its model, but the outline set with enableOutline is lost. Because the outline also counts in the measured text, a clone without a text area comes out smaller than its model. A clone should show the same outline, in the same colour and width, and fit its content size to it. A clone of a clone should keep it too, and a text whose outline was removed with disableEffect should still clone as plain text.

The problem is in copySpecialProperties. It takes the model's label and copies the font file, font size, string, text colour and both alignments, then the touch option and the text area. It does nothing about the outline, although the widget has its own enableOutline and disableEffect, so the outline belongs to the state a clone has to carry. The base class describes clone as copying each kind's own state, and a Text currently does not meet that.

The loss affects more than the look. Text::enableOutline ends in fitContent because an outline changes the size of the label. The layout adds twice the outline width to the width and height of each line. A clone therefore measures its text without that addition, and everything positioned from its content size shifts as well.

Take a one-line text without a text area whose plain label measures 100 by 24, and call enableOutline(Color4B::BLACK, 2) on it. The model then measures 104 by 28. Under the present code the clone's label has outline width 0, and the closing setTextAreaSize call makes fitContent take 100 by 24. With the outline copied first, the clone's label has width 2 and black as its outline colour, and fitContent takes 104 by 28.

With a text area the size stays equal, but the line breaks can differ. Suppose the area is 200 by 50 and a line measures 198 without its outline. With an outline of 2 the model needs 202 and wraps, while the present clone sees 198 and keeps the text on one line. Copying the outline makes both labels work with the same 202, so they break the line in the same way.

The reason this is not a single extra line is that Label reports only half of what I need. It has getOutlineSize for the width, but no getter for the outline colour. Copying the width with an assumed black would be right for black outlines and wrong for any other colour, which would be harder to notice than a missing outline. The colour has to be remembered when it is set.

The natural place would be a getter on Label or a member on Text, but both mean changing a header, and I want to keep this inside the implementation file. One alternative is to draw the model's label into a temporary DrawList and read outlineColor from the resulting text block. That makes cloning depend on drawing, and a label with an empty string probably produces no block at all. Storing the colour in the label's user object would work, but it occupies a slot that is meant for users of the node.

I prefer a small Label subclass, private to this file, that keeps the colour beside the label it belongs to. Label has a public constructor and a public initWithTTF, so TextLabel can create itself with zero dimensions, left alignment and top alignment, which are the defaults that Label::createWithTTF declares. A failed init still gives nullptr, so the existing test of _label in init keeps its meaning. Callers of getVirtualRenderer still receive a Label pointer.

Since _label is private to Text and init is where the label is created, a static_cast back to TextLabel is safe. I put that cast in one helper, ownLabel, with a comment that states the assumption, so that the cast is not repeated in three methods. The subclass methods get names of their own, setOutline and clearEffects, because Label::enableOutline and Label::disableEffect are not virtual, and hiding them would suggest an override that does not happen.

Somebody can also reach the label through getVirtualRenderer and change the outline there. If the outline is removed that way, the remembered colour is out of date, so copyOutline also checks that getOutlineSize is above 0. If an outline was only ever set that way, no colour is remembered, and I copy nothing rather than guess a colour. An std::optional<Color4B> expresses this directly, with no need for a separate flag or a colour with a special meaning.

On the widget itself the results stay as they are. enableOutline still passes the colour and width to the label and then calls fitContent, and a second call replaces the remembered colour along with the label's own. disableEffect still resets the label and fits the content, and it now forgets the colour too. Since copyOutline goes through setOutline, the clone remembers the colour in turn, so cloning the clone works without extra code.

The position of the copy matters. setTextAreaSize comes last in copySpecialProperties because it ends in fitContent, which has to measure the finished label. The outline must be applied before it, otherwise the clone would show the outline while keeping the smaller content size. The comment above that call names the font, string and alignment, so it should mention the outline as well.

A test should clone a text without a text area that has a red outline of width 2, and compare the label's getOutlineSize and the content size with the model's. The colour has no getter, so the test has to draw the clone into a DrawList and look at outlineColor in the text block. I would repeat those checks on a clone of the clone. Two more cases are a model that calls disableEffect after enableOutline and one that never had an outline; both should give a clone with outline width 0 and the plain size.

@@ -3,8 +3,12 @@
  * that can alter the layout therefore end in fitContent, while the colour setter does not need to.
  * The requested font name is stored apart from the file the label really uses, which may be the
  * fallback.
+ * The label is a TextLabel, which also remembers the outline colour: Label tells only the width of
+ * its outline, and a clone needs both.
  */
 #include "engine/ui/Text.h"
+
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -13,6 +17,48 @@
 
 namespace engine::ui {
 namespace {
+// The label of a Text widget. It keeps the outline colour, which Label does not give back, so that
+// the outline can be copied to another widget.
+class TextLabel : public Label {
+public:
+    // Starts like a label from Label::createWithTTF without dimensions; nullptr when the font does
+    // not open.
+    static TextLabel* create(const std::string& text, const std::string& fontFile, float fontSize) {
+        auto* label = new (std::nothrow) TextLabel();
+        if (label && label->initWithTTF(text, fontFile, fontSize, Size::ZERO, TextHAlignment::LEFT,
+                                        TextVAlignment::TOP)) {
+            label->autorelease();
+            return label;
+        }
+        delete label;
+        return nullptr;
+    }
+
+    void setOutline(const Color4B& color, int width) {
+        enableOutline(color, width);
+        _knownOutlineColor = color;
+    }
+
+    void clearEffects() {
+        disableEffect();
+        _knownOutlineColor.reset();
+    }
+
+    // Takes over the model's outline, if it has one. The width is asked from the label itself,
+    // since the outline may have been removed through getVirtualRenderer. An outline that was only
+    // set that way has no known colour and is not copied.
+    void copyOutline(const TextLabel& model) {
+        if (!model._knownOutlineColor || model.getOutlineSize() <= 0) return;
+        setOutline(*model._knownOutlineColor, model.getOutlineSize());
+    }
+
+private:
+    std::optional<Color4B> _knownOutlineColor;  // empty until setOutline, and after clearEffects
+};
+
+// Text::init makes every widget's label as a TextLabel, so the cast always holds.
+TextLabel* ownLabel(Label* label) { return static_cast<TextLabel*>(label); }
+
 // The font to use for a name: itself when it opens, else the fallback (logged once per name).
 std::string usableFont(const std::string& name, float size) {
     if (name.empty() || !FileUtils::getInstance()->isFileExist(name)) {
@@ -41,7 +87,8 @@
     if (!Widget::init()) return false;
     // Keeps the name as asked for, so getFontName returns it even when the fallback is in use.
     _fontName = fontName;
-    _label = Label::createWithTTF(text, usableFont(fontName, fontSize), fontSize);
+    // Has to be a TextLabel, because ownLabel relies on it.
+    _label = TextLabel::create(text, usableFont(fontName, fontSize), fontSize);
     // The other methods use the label without testing it, so a widget without one must not get
     // past init.
     if (!_label) return false;
@@ -97,12 +144,12 @@
 const Color4B& Text::getTextColor() const { return _label->getTextColor(); }
 
 void Text::enableOutline(const Color4B& color, int width) {
-    _label->enableOutline(color, width);
+    ownLabel(_label)->setOutline(color, width);
     fitContent();
 }
 
 void Text::disableEffect() {
-    _label->disableEffect();
+    ownLabel(_label)->clearEffects();
     fitContent();
 }
 
@@ -130,9 +177,12 @@
     _label->setString(l->getString());
     _label->setTextColor(l->getTextColor());
     _label->setAlignment(l->getHorizontalAlignment(), l->getVerticalAlignment());
+    // The outline adds to the size of the text, so it must be in place before the content is
+    // fitted below.
+    ownLabel(_label)->copyOutline(*ownLabel(other->_label));
     _touchScaleChange = other->_touchScaleChange;
-    // Comes last because it ends in fitContent, which has to measure the copied font, string and
-    // alignment.
+    // Comes last because it ends in fitContent, which has to measure the copied font, string,
+    // alignment and outline.
     setTextAreaSize(other->_area);
 }
 
